An endless tween with a very small positive duration, such as one computed from a distance that is almost zero, can freeze the game: the update counts the cycles that a frame crosses one by one, and below a certain duration that counting never ends. Slightly longer durations waste millions of iterations per frame and eventually overflow the cycle count. One update should take the same effort however many cycles the frame covers, and the count should stay valid. Restart, yoyo and incremental loops must play as they do now, apart from last-digit rounding when a frame crosses several cycles.

The weak spot is the loop in Step that handles a frame longer than the tween's cycle. It adds dt to elapsed and then, while elapsed is at least duration, subtracts one duration and increments cycle. The work is therefore proportional to the number of cycles crossed. That is fine for a one-second loop, but nothing sets a lower bound on a positive duration.

The worse problem is that the loop may not terminate. Both elapsed and duration are floats, so once duration is less than half the spacing of floats near elapsed, the subtraction gives elapsed back unchanged. A tween with finite loops still gets out, because cycle keeps growing until the check against loops succeeds. A tween with loops at -1 has no such exit, and the frame hangs inside Update.

A concrete case is an endless tween with duration 5e-10 and a dt of about 0.0167. Floats near 0.0167 are about 1.9e-9 apart, so subtracting 5e-10 rounds back to the same number, and the present loop spins forever. With the new arithmetic, std::fmod gives the remainder directly, the crossed count comes out at roughly 33 million, and the tween shows one value and calls onUpdate once. Nobody would write that duration by hand, but a distance divided by a speed can probably produce it when the two positions are nearly equal.

The file already recognises this danger for a duration of zero or less: the branch just above plays one cycle per update "rather than spinning". I could stretch that branch to cover anything below some small threshold. I decide against it, because any threshold is arbitrary and would change how tweens just under it play. It would also leave the cost just above the threshold as high as it is today. Computing the count in closed form needs no threshold.

So AdvanceCycles takes the remainder with fmod, which is exact for floats, and derives the number of crossed cycles from what is left. The difference between elapsed and the remainder is a whole multiple of duration. I take that difference in double, divide by duration and round, so that the rounding only removes the error of the division. Flooring elapsed / duration directly would be shorter, but a quotient that rounds up to a whole number could then disagree with the remainder by one cycle.

The example from the present comment makes a good check of ordinary behaviour. With duration 1, cycle 0 and elapsed 2.5, three loops currently go through 1.5 in cycle 1 and end at 0.5 in cycle 2. The new code gets a remainder of 0.5 and two crossed cycles; 0 + 2 is below 3, so cycle becomes 2 and elapsed 0.5. With two loops the present code finishes on its second pass with two cycles played, and the new code sees 0 + 2 reach 2 and calls Finish with std::max(2, 1), which is also 2.

The finishing condition needs care, because the loop tests cycle + 1 >= loops before each subtraction. It finishes at the first cycle count that reaches loops, or at cycle + 1 when loops is already behind the current cycle, which SetLoops could cause if it is called while the tween plays. Passing std::max(t.loops, t.cycle + 1) to Finish reproduces both outcomes. AdvanceCycles leaves cycle alone when it returns false, so that expression still refers to the cycle the tween was in when the frame began.

There is one small numeric difference. When elapsed is at most twice duration, a single float subtraction is exact, so the result is the same as that of fmod. When a frame crosses more cycles than that, the repeated subtractions may each round, while fmod does not, so elapsed can differ in its last digits. The new value is the more accurate one. It is also still the same in every build, because the fmod result is exactly representable, which matters in an engine that promises identical replays natively and in the browser.

Once the hang is gone, the counter becomes the next limit. With duration 1e-8 and a dt of 0.0167, a frame crosses about 1.7 million cycles, so an endless tween passes the int range after around 1300 frames, which is a little over twenty seconds at 60 frames per second. Signed overflow is undefined behaviour, and even if it wrapped, a negative cycle would break the yoyo test, since a negative odd number modulo 2 is -1 and not 1. AddCycles therefore adds in double and holds the count at kMaxCycle.

Holding the count must not stop a yoyo from alternating, so an odd total is stored as kMaxCycle - 1 and an even one as kMaxCycle, which is itself even. The parity then carries over into the next frame. An incremental tween stops accumulating at that point, but increments is an int parameter, so it cannot express more anyway. I choose the limit one below the int maximum because Step and Complete both use cycle + 1, and that sum has to fit.

The rule for which way a cycle plays, and how many increments precede it, is currently spelled out three times: in the zero-length branch, in the normal write and in Finish. Two of them count cycles played and the third uses the index of the current cycle, so the parity tests look alike but mean opposite things. As I am replacing the way cycle advances, I put this rule into ShapeOf, which always takes a cycle index from 0. Finish with cyclesPlayed 2 then asks about cycle 1, which runs backwards in a yoyo, and the value ends at the start as it does now.

In the zero-length branch I keep the order of effects. The cycle is counted before SetExact runs, so a setter that asks for the completed loops sees the same number as today. The branch remembers the index it played, and ShowCycleEnd uses that index. For the first update of a yoyo this is cycle 0, which ends at the end value, matching the present test where cycle has become 1 and 1 % 2 is 1.

All of this can stay inside the source file. The fields of TweenCore are public, so the helpers can be free functions in the anonymous namespace beside LinkAlive, and Step and Finish keep their signatures. The only new includes are cmath for fmod and round, and limits for the int maximum. I assume dt is finite, since the remainder of an infinite elapsed is not a number; the world's frame step probably never passes anything else.

A test should first pin the hang: an endless tween with duration 5e-10, one update of 0.0167, and a check that the update returns with the tween still active and its value between start and end. A second test should take duration 1 and a single update of 2.5 for each loop type, with three loops and with two, and compare the value and whether OnComplete ran. A third could run an endless yoyo at duration 1e-8 for two thousand updates and check that completedLoops never goes negative. Linear easing keeps the expected numbers easy to work out by hand.

@@ -3,11 +3,16 @@
  * to Step, which works through delay, loops and easing and hands the last cycle to Finish;
  * Complete goes to Finish directly. A kill just sets the killed flag, and Compact erases flagged
  * cores once no pass is running, so the indexes in Update hold while callbacks run.
+ *
+ * The cycles a frame crosses are worked out at once, not one by one, so a step costs the same
+ * however short the tween is. ShapeOf alone knows what a loop type makes of a cycle.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,6 +33,65 @@
 
 // A tween without a link counts as alive; a linked one lives as long as its link converts to true.
 bool LinkAlive(const detail::TweenCore& t) { return !t.linked || static_cast<bool>(t.link); }
+
+// The highest cycle index a tween keeps. It is even, which AddCycles relies on, and cycle + 1
+// still fits in an int.
+constexpr int kMaxCycle = std::numeric_limits<int>::max() - 1;
+
+// How one cycle of a tween plays.
+struct CycleShape {
+  bool backwards;  // from the end value to the start value
+  int increments;  // changes added by the cycles before this one
+};
+
+// Cycles are numbered from 0, so a yoyo plays the odd ones backwards.
+CycleShape ShapeOf(const detail::TweenCore& t, int cycle) {
+  return {t.loopType == LoopType::Yoyo && cycle % 2 == 1, t.loopType == LoopType::Incremental ? cycle : 0};
+}
+
+// Writes the exact value the given cycle ends on.
+void ShowCycleEnd(detail::TweenCore& t, int cycle) {
+  CycleShape shape = ShapeOf(t, cycle);
+  t.SetExact(!shape.backwards, shape.increments);
+}
+
+// Writes the eased value for the time elapsed in the current cycle.
+void ShowElapsed(detail::TweenCore& t) {
+  CycleShape shape = ShapeOf(t, t.cycle);
+  float f = t.elapsed / t.duration;
+  if (shape.backwards) f = 1 - f;
+  t.Set(Ease(t.ease, f), shape.increments);
+}
+
+// Counts `crossed` more cycles, a whole number.
+void AddCycles(detail::TweenCore& t, double crossed) {
+  double total = t.cycle + crossed;
+  if (total <= kMaxCycle) {
+    t.cycle = static_cast<int>(total);
+    return;
+  }
+  // An endless tween can outrun an int. The count then stays at the limit, one lower for an odd
+  // total, so that a yoyo still turns round.
+  t.cycle = std::fmod(total, 2.0) == 1 ? kMaxCycle - 1 : kMaxCycle;
+}
+
+// Moves a tween of positive duration on by dt, across as many cycles as that covers. Returns false
+// when this ends its last cycle; the cycle is then left as it was, for the caller to finish.
+bool AdvanceCycles(detail::TweenCore& t, float dt) {
+  t.elapsed += dt;
+  if (!(t.elapsed >= t.duration)) return true;
+  // Subtracting one duration at a time would never end once the duration is too small to change a
+  // float of this size. fmod is exact, so elapsed - rest is a whole multiple of the duration, and
+  // round only removes the error of the division.
+  // With duration 1, cycle 0 and elapsed 2.5, three loops leave cycle 2 at 0.5, while two loops
+  // are over.
+  float rest = std::fmod(t.elapsed, t.duration);
+  double crossed = std::round((static_cast<double>(t.elapsed) - rest) / t.duration);
+  if (t.loops >= 0 && t.cycle + crossed >= t.loops) return false;
+  t.elapsed = rest;
+  AddCycles(t, crossed);
+  return true;
+}
 
 }  // namespace
 
@@ -74,25 +138,19 @@
       return;
     }
     // A zero-length endless tween plays one cycle per update rather than spinning.
-    ++t.cycle;
-    t.SetExact(t.loopType != LoopType::Yoyo || t.cycle % 2 == 1, t.loopType == LoopType::Incremental ? t.cycle - 1 : 0);
+    int played = t.cycle;
+    AddCycles(t, 1);
+    ShowCycleEnd(t, played);
     Call(t.onUpdate);
     return;
   }
-  t.elapsed += dt;
-  // One long frame can cross several cycles. With duration 1, cycle 0 and elapsed 2.5, three loops
-  // leave cycle 2 at 0.5, while two loops finish on the second pass.
-  while (t.elapsed >= t.duration) {
-    if (t.loops >= 0 && t.cycle + 1 >= t.loops) {
-      Finish(t, t.cycle + 1);
-      return;
-    }
-    t.elapsed -= t.duration;
-    ++t.cycle;
-  }
-  float f = t.elapsed / t.duration;
-  if (t.loopType == LoopType::Yoyo && t.cycle % 2 == 1) f = 1 - f;
-  t.Set(Ease(t.ease, f), t.loopType == LoopType::Incremental ? t.cycle : 0);
+  if (!AdvanceCycles(t, dt)) {
+    // A loop count lowered while the tween plays can lie behind the current cycle, which then is
+    // the last one.
+    Finish(t, std::max(t.loops, t.cycle + 1));
+    return;
+  }
+  ShowElapsed(t);
   Call(t.onUpdate);
 }
 
@@ -101,11 +159,9 @@
 void TweenManager::Finish(detail::TweenCore& t, int cyclesPlayed) {
   t.killed = true;
   if (!LinkAlive(t)) return;
-  bool atEnd = t.loopType != LoopType::Yoyo || cyclesPlayed % 2 == 1;
-  int increments = t.loopType == LoopType::Incremental ? cyclesPlayed - 1 : 0;
   t.cycle = cyclesPlayed - 1;
   t.elapsed = t.duration;
-  t.SetExact(atEnd, increments);
+  ShowCycleEnd(t, t.cycle);
   // Copies: a callback may replace the tween's own callbacks through its handle.
   auto onUpdate = t.onUpdate;
   auto onComplete = t.onComplete;
@@ -123,7 +179,7 @@
     t.started = true;
     t.Startup();
   }
-  // An endless tween completes the cycle it is in.
+  // An endless tween completes the cycle it is in; kMaxCycle leaves room for the + 1.
   Finish(t, t.loops >= 0 ? std::max(1, t.loops) : t.cycle + 1);
 }
 
